The interface language tests work the real save dialog only over a file that already exists, so they always expect the replace question. Saving under a new name, cancelling while an existing name is typed, and opening a file are not exercised here. A question that appeared without need, or a Cancel button left in the wrong language there, would pass unnoticed. Please cover these three cases in French, German, Italian and English. A failed check should also no longer leave the temporary folder behind or the real dialogs switched on for later tests.

The existing dialog test makes a temporary folder, puts `old.aaa` in it, switches on the real dialogs, and then expects exactly one message box whose text is the replace question. That pins the case where the question must appear. It says nothing about the cases where it must not appear, and those are the other half of the same behaviour: a save dialog that asked its question every time would still satisfy `ASSERT_EQ(boxes.boxes().size(), 1u)`.

Three situations with nothing to replace are worth having. The first is saving under a name that does not exist yet. The second is typing the name of an existing file and then cancelling, where the file is there but the user has given up. The third is opening an existing file, where the same file on disk must not lead to a question, because opening replaces nothing. `StandardDialogs.h` describes all of this: only saving asks before replacing, and a cancelled call returns false with the request unchanged.

There is also a problem with the set-up that I want to solve before more tests depend on it. The present test ends with `setRealDialogsWithoutScreen(false)` and `remove_all(folder)` as ordinary statements after the loop. An `ASSERT_` macro that fails returns from the test function at once, so neither statement runs. If the box count is 0 instead of 1 for the first language, the folder made from `/tmp/language-XXXXXX` stays on disk and real dialogs stay allowed. A later test in the same process that expects a dialog to cancel at once without a screen could then get a real one and probably wait on it.

So I move the set-up into the fixture. `useRealDialogs` creates the folder, writes `old.aaa` and switches the dialogs on, and `TearDown` undoes both. GoogleTest runs `TearDown` after a fatal failure in the test body as well, so the same wrong box count now leaves neither the folder nor the switch behind. The clean-up is guarded by `folder.empty()`, so a test that never asks for real dialogs does not touch the switch, and a failed `mkdtemp` does not lead to `remove_all` on an empty path.

I considered a small RAII object local to each test instead. It would work, but the fixture already has a `TearDown` that resets the language, and one place that restores everything is easier to follow. A separate derived fixture would also work, but the existing test would then have to move to another suite and change its full name, which gains nothing. Keeping the member named `folder` also means that the remaining body of the existing test can keep using that name.

Because `useRealDialogs` contains an `ASSERT_NE`, it has to return void, and a fatal failure inside it only leaves the helper, not the calling test. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `mkdtemp` would let the test go on with an empty folder and real dialogs still off, and the later failures would hide the real reason.

The new test is a table of three uses run in each of four languages. Each row gives the function to call, whether the dialog is accepted, the name typed and the file name expected in `request.path`. In French, the row that types `new` and accepts must return true with a path ending in `new.aaa`, since the default extension is added to a name without a dot. The row that types `old` and cancels must return false with an empty path. Under the present code neither input occurs, so neither result is checked here.

For the open dialog I type `old.aaa` in full. The header says that a typed name without a dot gets the extension there too, but this row is about the missing question, and the complete name keeps it independent of the extension rule. I compare only the file name part of the path, so the check does not depend on how the dialog spells the folder. An empty path has an empty file name, so the cancelled row needs no special handling.

The message box answerer stays in place and answers Yes even though no box is expected. If a question did appear by mistake, it would be answered and recorded, and `boxes.boxes().empty()` would fail with a clear message. Without the answerer, the mistake would be much harder to see. A new answerer for each use keeps the records of one row out of the next.

For the language itself I check the Cancel button, which should be present in all three uses. I take its text from `standardButtonText` and count how often it occurs among the buttons shown, expecting exactly 1. That function returns cp1252 while the shown buttons are UTF-8, but the word for Cancel in these four languages is plain ASCII, so the bytes are equal. I leave the accept button of the open dialog unchecked, because I would have to assume the toolkit's exact translations for it. Counting with `std::count` needs `<algorithm>` and avoids relying on the order of the buttons.

Finally, the comment at the top of the file speaks of one file dialog and its question. With opening covered too, it should speak of the file dialogs and say that the question belongs to saving over a file and to nothing else. No program code changes, and the checks in the existing test stay as they are.

@@ -1,6 +1,6 @@
 // The system's own texts in the interface language: the standard buttons
-// of a message box, a box's own button texts, and the file dialog with the
-// question it asks before replacing a file.
+// of a message box, a box's own button texts, and the file dialogs with the
+// question that saving asks before replacing a file, and only then.
 #include "platform/InterfaceLanguage.h"
 #include "platform/MessageBox.h"
 #include "platform/StandardDialogs.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,11 +24,28 @@
 
 class InterfaceLanguageTest : public windowtest::WindowFixture {
 protected:
+    // Lets the real dialogs come up, with a new folder that holds old.aaa;
+    // TearDown undoes both, after a failed check too.
+    void useRealDialogs()
+    {
+        char pattern[] = "/tmp/language-XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        folder = pattern;
+        std::ofstream(folder + "/old.aaa") << "x";
+        synthetic::setRealDialogsWithoutScreen(true);
+    }
+
     void TearDown() override
     {
+        if (!folder.empty()) {
+            synthetic::setRealDialogsWithoutScreen(false);
+            std::filesystem::remove_all(folder);
+        }
         setInterfaceLanguage("en");
         WindowFixture::TearDown();
     }
+
+    std::string folder; // empty until useRealDialogs
 };
 
 TEST_F(InterfaceLanguageTest, StandardButtonsSpeakTheLanguage)
@@ -62,11 +80,7 @@
 // come in the language, the question through the program's own box.
 TEST_F(InterfaceLanguageTest, TheFileDialogAndItsReplaceQuestionSpeakTheLanguage)
 {
-    char pattern[] = "/tmp/language-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string folder = pattern;
-    std::ofstream(folder + "/old.aaa") << "x";
-    synthetic::setRealDialogsWithoutScreen(true);
+    ASSERT_NO_FATAL_FAILURE(useRealDialogs());
     struct Case {
         const char* code;
         std::vector<std::string> buttons; // UTF-8
@@ -95,8 +109,43 @@
         ASSERT_EQ(boxes.boxes().size(), 1u);
         EXPECT_EQ(boxes.boxes()[0].text, c.question);
     }
-    synthetic::setRealDialogsWithoutScreen(false);
-    std::filesystem::remove_all(folder);
+}
+
+// Saving under a new name, cancelling over an existing one and opening a
+// file replace nothing: no question, and Cancel still in the language.
+TEST_F(InterfaceLanguageTest, FileDialogsWithNothingToReplaceAskNoQuestion)
+{
+    ASSERT_NO_FATAL_FAILURE(useRealDialogs());
+    struct Use {
+        bool (*show)(StandardDialogRequest&);
+        bool accept;
+        const char* typed;
+        const char* chosen; // the file name in the answer
+    };
+    const Use uses[] = {
+        { showSaveFileDialog, true, "new", "new.aaa" },
+        { showSaveFileDialog, false, "old", "" },
+        { showOpenFileDialog, true, "old.aaa", "old.aaa" },
+    };
+    for (const char* code : { "fr", "de", "it", "en" }) {
+        ASSERT_TRUE(setInterfaceLanguage(code)) << code;
+        // ASCII in these languages, so the same in cp1252 and UTF-8.
+        const std::string cancel = standardButtonText(MessageBoxButton::Cancel);
+        for (const Use& use : uses) {
+            SCOPED_TRACE(std::string(code) + ": " + use.typed);
+            ::MessageBoxAnswerer boxes(MessageBoxButton::Yes);
+            synthetic::actOnNextDialog({ use.accept, use.typed, {}, 0 });
+            StandardDialogRequest request;
+            request.folder = folder;
+            request.defaultExtension = "aaa";
+            EXPECT_EQ(use.show(request), use.accept);
+            EXPECT_EQ(std::filesystem::path(request.path).filename().string(), use.chosen);
+            EXPECT_TRUE(boxes.boxes().empty());
+            auto shown = synthetic::lastShownDialog();
+            ASSERT_TRUE(shown);
+            EXPECT_EQ(std::count(shown->buttons.begin(), shown->buttons.end(), cancel), 1);
+        }
+    }
 }
 
 }
